When the program under test does not come up in the close tests, the failure is hard to read and can do harm. A failed start does not stop the test, which goes on to send SIGTERM with whatever process id it has, even 0. A program that exits early is still waited for until the time is up, and one that ignores SIGTERM can look like exit status 0. Failures to start the program, read STATLOG or prepare USERS and MERCH should say why, and a test whose start failed should end there.

The worst case begins in `start`. It uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. All three tests call `start(...)` as a plain statement, so after a failed start the test body sleeps and then calls `terminate` as if the program were up. The failure is recorded, but it does not stop anything.

That matters because of what `terminate` does next. It passes `station.processId()` straight to `::kill`. If the executable cannot be launched at all, `QProcess` has no process and `processId()` is 0. POSIX defines `kill(0, SIGTERM)` as sending the signal to every process in the caller's process group, which includes the test binary itself. A missing program therefore risks ending the whole test run, when it should be one failed assertion.

The second weakness is the wait in `start`. It polls `ready()` up to 400 times with a 50 ms sleep in between, and never asks whether the program is still alive. A program that exits after 100 ms with an error code still costs the full 20 s, and the message is then only that `ready()` was false. The exit code is the most useful fact at that point, and it is lost.

The third is in `terminate` itself. `EXPECT_TRUE(station.waitForFinished(20'000))` records a timeout, but the function goes on to read `exitStatus()` and `exitCode()`. For a process that has not finished, `QProcess` still holds its initial values, which are `NormalExit` and 0. The return value then says that the program ended cleanly. The test of a running program accepts 0 or 143, so its own check on the status passes for a program that ignored the signal, and only the expectation inside `terminate` and the checks in `expectStationFree` reveal the problem.

There is a related false result when the program ends on its own between `ready()` and the signal. If it exits with 0 during the one-second pause, `kill` may still succeed on a process that has not been reaped, and the exit code 0 then reads as a correct answer to SIGTERM. So `terminate` has to establish that the program is up before it signals. `waitForFinished(0)` lets `QProcess` notice an ending that has already happened without adding a delay, and `state()` then gives the answer, whether the ending was noticed now or earlier.

For the callers, I wrap each `start` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `start` return a bool and assert on it, but that reports each failure twice and loses the simple void helper that can use `FAIL()`. The macro comes with gtest, which this fixture already uses, and it makes the test body return where the failure is. With it in place, `terminate` is not reached after a start that failed.

Returning early has a consequence in the MERCH test, because `holder` is then destroyed before `TearDown` runs. The destructor of `Station` calls `join`, which closes the write end of the pipe and waits for the child, and the child is blocked in `await` until it reads a byte or end of file. The pipes are made with plain `::pipe`, so the program launched by `QProcess` probably inherits that write end. If the program were still running, end of file would not arrive and `join` could block for as long as the program lives.

For that reason a start that runs out of time must kill the program before it fails. `TearDown` already has the kill followed by a wait of up to 5 s, so I move that into `stopStation` and call it from both places. A second call finds the state `NotRunning` and does nothing. In the branch where the program has already ended there is nothing to stop, so that branch can fail at once.

In the loop, the sleep becomes `station.waitForFinished(50)`. It waits for the same 50 ms when the program is alive and returns true as soon as the program ends. The loop bound becomes `i <= 400`, because the present code looks up to 400 times in the loop condition and once more in the final assertion. This keeps 401 looks, so a slow start that passes now is not cut off a step earlier.

The message also needs to say what was being waited for. `pastTheStationClaim` waits for STATLOG.DBF to be open in the process, while `statlogUser` waits for a value in a row. A string member, `missing`, holds what the latest look found, and `start` appends it to its failure. I prefer this to a second parameter on `start`, because the reason for the row changes from look to look: at first the table may not open, and later it may open with nobody logged in.

`statlogUser` hides its errors today. It returns -1 both when the open fails and when `goTo(1)` fails, without the status text, and it dereferences the result of `field("USER_NO")` unchecked. `Result` keeps its value in a variant, so an error there would throw `std::bad_variant_access` rather than explain itself. I keep -1 as the return value, since the polling test only compares with 1, and route each failing status through a small `unread` helper. A row that reads 0 leaves "USER_NO is 0.000000", which shows that the table was readable and that nobody had logged in.

Two cases show the difference. Suppose the program exits with code 2 shortly after launch, before it opens STATLOG.DBF. Now the test waits 20 s, reports that `ready()` is false and goes on to signal. Afterwards it stops within about one 50 ms wait, and the message contains "exit code 2" and says that STATLOG.DBF is not open. Suppose instead that the program is up and ignores SIGTERM. Now `terminate` returns 0 after 20 s; afterwards it returns -1 and says that the program still runs, so the status check fails too.

The remaining places drop a reason that the table engine has already supplied. In `expectStationFree`, the record lock, the move to row 1 and the first `closeAll` each yield a `Status` whose text is discarded, and `USER_NO` is dereferenced without a check. Preparing the password in USERS has the same gap. The child that holds MERCH returns 1 without a word when the exclusive open fails, so the parent sees only that `heard()` is false. Writing the status to stderr from the child suits that case, because a gtest failure recorded in a forked process does not reach the parent.

I do not loosen any expectation. The two interrupted starts still require 143, the running program still accepts 0 or 143, and station 1's row must still be lockable with `USER_NO` equal to 0. The new checks are that the program is alive when it is signalled and that the field can be read. Both follow from what the tests already assume, so a program that passes today should pass unchanged. The path worth trying by hand is a start with a program path that does not exist: it should give one failed test with the `QProcess` error text and leave the test binary running.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core_test_support.h"
@@ -41,7 +45,10 @@
             shop::createDataFolder(data, shop::shopCatalog(), QStringLiteral("Test Pawn")).ok());
         ASSERT_TRUE(shop::createProgramFolder(program, 1, data, root.path()).ok());
     }
-    void TearDown() override {
+    void TearDown() override { stopStation(); }
+
+    // Kills a program that is still up.
+    void stopStation() {
         if (station.state() != QProcess::NotRunning) {
             station.kill();
             station.waitForFinished(5'000);
@@ -59,22 +66,58 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         station.setProcessEnvironment(env);
         station.start();
-        ASSERT_TRUE(station.waitForStarted(10'000));
-        for (int i = 0; i < 400 && !ready(); ++i)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(ready());
-    }
-    bool pastTheStationClaim() { return holdsOpen(station.processId(), dataFile("STATLOG.DBF")); }
+        ASSERT_TRUE(station.waitForStarted(10'000)) << station.errorString().toStdString();
+        for (int i = 0; i <= 400; ++i) {
+            if (ready()) return;
+            if (station.waitForFinished(50))
+                FAIL() << "the program ended before it was up (" << ending() << "): " << missing;
+        }
+        // Not left to TearDown: a test's holder, joined before that, may wait for this process.
+        stopStation();
+        FAIL() << "the program is not up after 20 s: " << missing;
+    }
+    bool pastTheStationClaim() {
+        missing = "STATLOG.DBF is not open in the program";
+        return holdsOpen(station.processId(), dataFile("STATLOG.DBF"));
+    }
+    // USER_NO of station 1's row, -1 when it cannot be read; `missing` tells which.
     double statlogUser() {
         dbf::Session session({data.toStdString()});
         auto log = session.open("STATLOG");
-        if (!log || !(*log)->goTo(1).ok()) return -1;
-        return (*log)->field("USER_NO")->number();
-    }
-    // SIGTERM; the exit status of a program that ended by itself (-1 when the signal ended it).
+        if (!log) return unread(log.status());
+        const dbf::Status at = (*log)->goTo(1);
+        if (!at.ok()) return unread(at);
+        const auto user = (*log)->field("USER_NO");
+        if (!user) return unread(user.status());
+        missing = "USER_NO is " + std::to_string(user->number());
+        return user->number();
+    }
+    double unread(const dbf::Status& why) {
+        missing = why.message();
+        return -1;
+    }
+    // How a program that is no longer up ended.
+    std::string ending() const {
+        if (station.exitStatus() != QProcess::NormalExit) return "killed by a signal";
+        return "exit code " + std::to_string(station.exitCode());
+    }
+    // SIGTERM; the exit status of a program that then ended by itself. -1, with a failure that
+    // says why, when the signal ended it, it was gone before the signal or it did not end.
     int terminate() {
-        EXPECT_EQ(::kill(static_cast<pid_t>(station.processId()), SIGTERM), 0);
-        EXPECT_TRUE(station.waitForFinished(20'000));
+        station.waitForFinished(0);  // notices a program that has ended already
+        if (station.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program ended before SIGTERM: " << ending();
+            return -1;
+        }
+        if (::kill(static_cast<pid_t>(station.processId()), SIGTERM) != 0) {
+            ADD_FAILURE() << "SIGTERM not sent: " << std::strerror(errno);
+            return -1;
+        }
+        if (!station.waitForFinished(20'000)) {
+            ADD_FAILURE() << "the program still runs 20 s after SIGTERM";
+            return -1;
+        }
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << ending();
         return station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1;
     }
     // Nobody is logged in at station 1, its row is free and the tables open exclusively.
@@ -82,10 +125,15 @@
         dbf::Session session({data.toStdString()});
         auto log = session.open("STATLOG");
         ASSERT_TRUE(log.ok()) << log.status().message();
-        EXPECT_TRUE((*log)->lockRecord(1, dbf::LockWait::OneTry).ok());
-        ASSERT_TRUE((*log)->goTo(1).ok());
-        EXPECT_EQ(*(*log)->field("USER_NO"), test::num(0));
-        ASSERT_TRUE(session.closeAll().ok());
+        const dbf::Status locked = (*log)->lockRecord(1, dbf::LockWait::OneTry);
+        EXPECT_TRUE(locked.ok()) << locked.message();
+        const dbf::Status at = (*log)->goTo(1);
+        ASSERT_TRUE(at.ok()) << at.message();
+        const auto user = (*log)->field("USER_NO");
+        ASSERT_TRUE(user.ok()) << user.status().message();
+        EXPECT_EQ(*user, test::num(0));
+        const dbf::Status closed = session.closeAll();
+        ASSERT_TRUE(closed.ok()) << closed.message();
         for (const char* table : {"HISTORY", "MERCH", "PAWN", "LAYAWAY", "USERS", "STATLOG"}) {
             auto opened = session.open(table, {.alias = "", .exclusive = true});
             EXPECT_TRUE(opened.ok()) << table << ": " << opened.status().message();
@@ -97,6 +145,7 @@
     const QString data = root.filePath(QStringLiteral("data"));
     const QString program = root.filePath(QStringLiteral("station1"));
     QProcess station;
+    std::string missing;  // what the last look at the starting program found, for start's failure
 };
 
 // Its working set waits for MERCH, which another station holds exclusively (up to two minutes).
@@ -104,13 +153,16 @@
     kelvora::testing::Station holder([&](kelvora::testing::Station& self) {
         auto held = dbf::Table::open(dataFile("MERCH.DBF").toStdString(),
                                      {.mode = dbf::OpenMode::Exclusive});
-        if (!held) return 1;
+        if (!held) {
+            std::fprintf(stderr, "MERCH not held: %s\n", held.status().message().c_str());
+            return 1;
+        }
         self.report();
         self.await();
         return held->close().ok() ? 0 : 2;
     });
     ASSERT_TRUE(holder.heard());
-    start([&] { return pastTheStationClaim(); });
+    ASSERT_NO_FATAL_FAILURE(start([&] { return pastTheStationClaim(); }));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(terminate(), 143);
     holder.tell();
@@ -124,11 +176,14 @@
     {
         dbf::Session session({data.toStdString()});
         auto users = session.open("USERS");
-        ASSERT_TRUE(users.ok());
-        ASSERT_TRUE((*users)->goTo(1).ok());
-        ASSERT_TRUE((*users)->replace("PASSWORD", dbf::Value::character("secret")).ok());
-    }
-    start([&] { return pastTheStationClaim(); });
+        ASSERT_TRUE(users.ok()) << users.status().message();
+        const dbf::Status at = (*users)->goTo(1);
+        ASSERT_TRUE(at.ok()) << at.message();
+        const dbf::Status stored =
+            (*users)->replace("PASSWORD", dbf::Value::character("secret"));
+        ASSERT_TRUE(stored.ok()) << stored.message();
+    }
+    ASSERT_NO_FATAL_FAILURE(start([&] { return pastTheStationClaim(); }));
     std::this_thread::sleep_for(1s);  // the rest of a start on this small shop: to the form
     EXPECT_EQ(terminate(), 143);
     expectStationFree();
@@ -137,7 +192,7 @@
 // Nobody has a password: the first user is logged in and the run is up; SIGTERM ends it as
 // File/Exit would, logged out. (143 should the request have come before the start ended.)
 TEST_F(ProgramClose, ARunningProgramLogsOutAndEnds) {
-    start([&] { return statlogUser() == 1; });
+    ASSERT_NO_FATAL_FAILURE(start([&] { return statlogUser() == 1; }));
     std::this_thread::sleep_for(1s);
     const int status = terminate();
     EXPECT_TRUE(status == 0 || status == 143) << status;
